The confirm popup tests only ever act on a single popup that has finished opening and is not locked. A popup that closes too early, closes despite its lock, answers twice or reacts to the back key while another popup covers it would pass unnoticed, and the player would see a wrong or repeated answer. Please cover requests made during the opening and during the close, a locked popup, and two popups open at once. Also check that a popup stops taking input once Yes is clicked. Existing checks must stay.

ConfirmTest has one way to get a popup, the open() helper. It creates the popup from the confirm prefab, calls Construct with the message and a callback, and then lets half a second pass. Every test built on it therefore starts from a popup at rest, and no test can act on one that is still animating in.

The two existing tests cover the four plain ways to close: Yes, No, the back key and CloseForced. Each popup gets exactly one request, and the next popup is opened only after half a second. That pins down the answer of each route, but not what happens when a request arrives at an awkward moment or when two popups exist together.

Those moments have rules of their own. Popup ignores Close when it is locked, starts no close while its sequence is playing, and remembers a CloseForced made during the opening so that it runs once the opening has ended. PopupManager keeps a stack, and only the top popup hears the back key. A mistake in any of these rules would leave the present tests green.

The first need is a popup whose opening has only just begun. I split the helper: create() builds the popup and returns at once, while open() calls create() and then waits the same half second as before. Existing callers of open() get what they get today. A flag parameter on open() would also work, but a call such as open("x", false) says little at the place where it is read, and two names say which state the test starts from.

The back key is the second thing worth sharing. Today one test injects keyDown, steps once, and injects keyUp, with a comment explaining why the key is held across a step. Several new tests need the same press, so I move the sequence and its comment into pressBack() and let the existing test call it. The order of injected events stays the same there. A small popupOf() does the same for the getComponent call that reaches the Popup beside a Confirm.

In the Yes test I add a check on the canvas group's interactable state on both sides of the click. It is true after open() and must be false straight after the click, before any time passes. That is what keeps a player from clicking No while the popup is animating out, so it belongs next to the check that the answer has not arrived yet.

Next comes a popup that is already closing. The test clicks Yes, then calls Close and CloseForced and presses the back key. Since the sequence is playing backwards by then, each of those requests should be dropped. After half a second, answers_ must equal {true}. A second callback would give a vector of length two, and a request that overwrote the result would give {false}, so the one comparison catches both faults.

For the opening, the two kinds of request behave differently, so each gets its own test. The test for Close calls create(), steps one frame, calls Close and presses the back key, and then waits half a second. The popup must still be there with isOpening() true and answers_ empty. A later Close must then give {false}, which shows that the early requests were ignored and did not leave the popup stuck.

CloseForced made at the same moment must not be lost. Straight after the call, isOpening() is still true and answers_ is empty, because the opening runs to its end first. Then the test waits 1.1 s without making another request. The existing tests allow half a second for an opening and half a second for a close, and the remaining 0.1 s covers the frame or so in which the popup notices that the opening has ended. The expected answer is {false}, and no Confirm may remain.

To make the gain concrete, take that forced close under the present helper. open("Forced?") waits half a second, so CloseForced finds a sequence at rest and starts closing directly, and the answer is false. With create() and one step, the sequence is still playing, so the same call takes the other branch and the answer is false only after the opening has finished. If that branch were broken, the present test would still pass and the new one would end with an empty answers_.

The locked case sets setIsLocked(true) on an opened popup, calls Close and presses the back key, and expects no answer after half a second. CloseForced then has to close it with {false}. I do not click the buttons of a locked popup, because how Confirm reacts there depends on its own handlers, and I would be fixing a behaviour that nobody has clearly stated.

With two popups, I use PopupManager::stack() as well as the answers. Two false answers look the same in a std::vector<bool>, so answers_ alone cannot tell which popup closed. The first stacking test therefore compares the stack with {lower, upper}, presses the back key, and expects {lower} and one answer. It also checks that isEnabled() moves from the upper popup back to the lower one, and a second press must empty the stack.

The second stacking test closes the lower popup while it is covered, by clicking its Yes. The lower popup must leave the stack from underneath, and the upper one must remain enabled and still hear the back key. Here the answers differ on purpose: {true} after the first close and {true, false} after the second, so the order is visible in the vector itself.

A few details keep the tests sound. The callback captures the fixture, so every new test closes each popup it creates before it ends. Where a test goes on to use a popup pointer after a close request and a wait, it first uses ASSERT on the answers or the stack, because a popup that had wrongly closed would be a dangling pointer. I also include <string> and <vector> directly, since the fixture uses both types, and extend the header comment to mention the new situations.

@@ -4,10 +4,13 @@
  * fixture's canvas_, move engine time on with step() or seconds(), and then read state back.
  * Timing checks come in pairs around an expected moment, so changing a duration in a component can
  * fail a test on either side. The two fixture classes add members that their callbacks write to,
- * while the number test runs without an engine.
+ * while the number test runs without an engine. The confirm tests also send requests to popups that
+ * are still opening, already closing, locked, or open together with another popup.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Vantel/Runtime/Utilities/Popup/Popup.h"
 #include "_GAME/Scripts/Factory/FactoryAudio.h"
@@ -32,15 +35,27 @@
 
 class ConfirmTest : public UiKitTest {
 protected:
-    // Creates the popup from the confirm prefab, hands it the message and a callback, then lets
-    // half a second pass so that the test acts on an opened popup. The callback captures this, so
-    // the popup must not answer after the fixture is gone.
-    Game::Confirm* open(const std::string& message) {
+    // Creates the popup from the confirm prefab and hands it the message and a callback. No time
+    // passes here, so its opening has only begun. The callback captures this, so the popup must not
+    // answer after the fixture is gone.
+    Game::Confirm* create(const std::string& message) {
         Vantel::Popup* popup = Vantel::PopupManager::Create(*Game::FactoryPrefab::confirmPopup());
         auto* confirm = popup->getComponent<Game::Confirm>();
         confirm->Construct(message, [this](bool yes) { answers_.push_back(yes); });
+        return confirm;
+    }
+    // Creates the popup and lets half a second pass so that the test acts on an opened popup.
+    Game::Confirm* open(const std::string& message) {
+        Game::Confirm* confirm = create(message);
         seconds(0.5f);
         return confirm;
+    }
+    static Vantel::Popup* popupOf(Game::Confirm* confirm) { return confirm->getComponent<Vantel::Popup>(); }
+    // The key is held across one step so that a frame sees it down before it is released.
+    void pressBack() {
+        engine::InputInjector::keyDown(engine::KeyCode::Escape);
+        step();
+        engine::InputInjector::keyUp(engine::KeyCode::Escape);
     }
     // Collects an entry for each answer, in order, across several open() calls in one test. A
     // missing or doubled callback therefore shows up as a wrong length.
@@ -50,7 +65,11 @@
 TEST_F(ConfirmTest, YesReportsTrueOnceThePopupHasClosed) {
     Game::Confirm* confirm = open("Leave without saving?");
     EXPECT_EQ(confirm->_txtMessage->text(), "Leave without saving?");
+    Vantel::Popup* popup = popupOf(confirm);
+    EXPECT_TRUE(popup->canvasGroup()->interactable());
     confirm->_btnYes->onClick.raise();
+    // Input is cut off at once, so no other button can be clicked while the popup animates out.
+    EXPECT_FALSE(popup->canvasGroup()->interactable());
     // The click only starts the close. The answer must not arrive until the closing animation has
     // run.
     EXPECT_TRUE(answers_.empty());
@@ -63,15 +82,95 @@
     open("No?")->_btnNo->onClick.raise();
     seconds(0.5f);
     open("Back key?");
-    // The key is held across one step so that a frame sees it down before it is released.
-    engine::InputInjector::keyDown(engine::KeyCode::Escape);
-    step();
-    engine::InputInjector::keyUp(engine::KeyCode::Escape);
+    pressBack();
     seconds(0.5f);
     // A forced close skips the buttons but still has to answer, and the answer is false.
     open("Forced?")->getComponent<Vantel::Popup>()->CloseForced();
     seconds(0.5f);
     EXPECT_EQ(answers_, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ConfirmTest, RequestsDuringTheCloseNeitherRepeatNorChangeTheAnswer) {
+    Game::Confirm* confirm = open("Sure?");
+    Vantel::Popup* popup = popupOf(confirm);
+    confirm->_btnYes->onClick.raise();
+    popup->Close();
+    popup->CloseForced();
+    EXPECT_TRUE(answers_.empty());
+    pressBack();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(ConfirmTest, CloseAndBackKeyAreIgnoredDuringTheOpening) {
+    Vantel::Popup* popup = popupOf(create("Too early?"));
+    step();
+    popup->Close();
+    pressBack();
+    seconds(0.5f);
+    // ASSERT, since the popup is used again below and must not have been destroyed.
+    ASSERT_TRUE(answers_.empty());
+    EXPECT_TRUE(popup->isOpening());
+    // The same request works once the opening is over.
+    popup->Close();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(ConfirmTest, ForcedCloseDuringTheOpeningRunsOnceItHasOpened) {
+    Vantel::Popup* popup = popupOf(create("Forced early?"));
+    step();
+    popup->CloseForced();
+    EXPECT_TRUE(popup->isOpening());
+    EXPECT_TRUE(answers_.empty());
+    // Long enough for the rest of the opening and the whole close, with no further request.
+    seconds(1.1f);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_TRUE(engine::findObjectsOfType<Game::Confirm>().empty());
+}
+
+TEST_F(ConfirmTest, LockedPopupYieldsOnlyToAForcedClose) {
+    Vantel::Popup* popup = popupOf(open("Locked?"));
+    popup->setIsLocked(true);
+    popup->Close();
+    pressBack();
+    seconds(0.5f);
+    ASSERT_TRUE(answers_.empty());
+    EXPECT_TRUE(popup->isOpening());
+    popup->CloseForced();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(ConfirmTest, BackKeyReachesOnlyTheTopPopup) {
+    Vantel::Popup* lower = popupOf(open("Lower?"));
+    Vantel::Popup* upper = popupOf(open("Upper?"));
+    // The answers alone cannot tell which popup closed, so the stack is compared as well.
+    EXPECT_EQ(Vantel::PopupManager::stack(), (std::vector<Vantel::Popup*>{lower, upper}));
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_TRUE(upper->isEnabled());
+    pressBack();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    ASSERT_EQ(Vantel::PopupManager::stack(), std::vector<Vantel::Popup*>{lower});
+    EXPECT_TRUE(lower->isEnabled());
+    pressBack();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Vantel::PopupManager::stack().empty());
+}
+
+TEST_F(ConfirmTest, ClosingACoveredPopupLeavesTheTopOneInCharge) {
+    Game::Confirm* lower = open("Lower?");
+    Vantel::Popup* upper = popupOf(open("Upper?"));
+    lower->_btnYes->onClick.raise();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    ASSERT_EQ(Vantel::PopupManager::stack(), std::vector<Vantel::Popup*>{upper});
+    EXPECT_TRUE(upper->isEnabled());
+    pressBack();
+    seconds(0.5f);
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
 }
 
 // --- UIGroup ---------------------------------------------------------------------------------
